Quad shuffles and moves wrap a thread number known at compile time around the quad, but a number computed at run time that falls outside 0 to 3 silently reads thread 0. Both should wrap, so a shader gets the same neighbour either way.

`ofQuad` treats its index in two ways. If `scalarBits` knows the value, it reduces the index modulo `kQuad`. If not, it starts from `broadcast(0)` and selects thread i's value only where `isWord(index, i)` holds for i from 1 to 3. The index itself is never reduced on that path, so any value above 3 matches nothing and falls through to thread 0. The moving forms depend on this path most, because their index is built from `own`, which comes from the subgroup thread number at run time. The comment in `quadFunction` says that `ofQuad` keeps the result within the quad, and for these indices that is not true.

Take an index of 5. As a constant it gives 5 % 4 and reads thread 1, but at run time it reads thread 0. If a moving form adds, place 3 moved by 2 makes that same 5. If it subtracts, place 0 moved by 1 makes 0xFFFFFFFF, which also reads thread 0 today. With the index masked by `kQuad - 1` first, 5 becomes 1 and 0xFFFFFFFF becomes 3, so both wrap around the quad. An index of 4 reads thread 0 before and after, which is why a test that only moves place 3 by 1 would miss the fault.

I put the mask in `ofQuad` and not in the moving branch of `quadFunction`, because a shuffle passes `x[1]` straight through and has the same gap when that number is computed in the shader. The constant path stays as it is, since it already wraps and needs no extra instruction. A mask suits the run-time path because `kQuad` is 4, so the AND equals the unsigned remainder, also for a difference that went below zero. Indices from 0 to 3 pass through the mask unchanged, so shaders that stay in range read the same thread at the cost of one AND.

The comments on the select chain and on the moving forms have to say what now happens. A test should check that the selects for a run-time shuffle index compare the masked value, and that a constant index of 5 still becomes a single broadcast from thread 1. Any existing test that compares the printed form of a run-time quad function would also meet the additional AND, and that still has to be checked.

@@ -53,12 +53,15 @@
     if (const auto known = builder_.scalarBits(index)) {
         return broadcast(static_cast<uint32_t>(*known) % kQuad);
     }
-    // An unknown index becomes a chain of selects that starts from thread 0's value and takes
-    // thread i's wherever isWord(index, i) holds; an index that matches none of 1 to 3 yields
-    // thread 0's value.
+    // An unknown index is reduced in the same way, by a mask: 5 reads thread 1 here too, and
+    // 0xFFFFFFFF, which is one below thread 0, reads thread 3.
+    const Value wrapped =
+        builder_.binary(Op::bitAnd, ir::kInt, index, builder_.intConstant(kQuad - 1));
+    // What is left becomes a chain of selects that starts from thread 0's value and takes thread
+    // i's wherever isWord(wrapped, i) holds; only 0 matches none of 1 to 3.
     Value result = broadcast(0);
     for (uint32_t i = 1; i < kQuad; ++i) {
-        result = builder_.select(type, isWord(index, i), broadcast(i), result);
+        result = builder_.select(type, isWord(wrapped, i), broadcast(i), result);
     }
     return result;
 }
@@ -74,8 +77,9 @@
         const Value own =
             builder_.binary(Op::bitAnd, ir::kInt, groupNumber(ir::BuiltIn::subgroupThread),
                             builder_.intConstant(kQuad - 1));
-        // For the moving forms, floatCode holds the ir::Op that combines the own place with x[1];
-        // ofQuad then keeps the result's place within the quad.
+        // For the moving forms, floatCode holds the ir::Op that combines the own place with x[1].
+        // The result may lie outside 0 to 3, as may the number given to a shuffle; ofQuad wraps
+        // either around the quad.
         const Value index =
             function.special == Special::quadShuffle
                 ? x[1]
